The request engine spells out the same things many times over. Each outcome that carries neither a code nor a text is written with two explicit empty values, the request identifier is built from five nearly identical digit loops, and the download routine mixes its main flow with the search for a failed start's cause and with the details of waiting. Remove this repetition so that the download routine reads as a short sequence of steps and an identifier's layout can be seen at a glance. Statuses, codes, texts, identifiers and stop behaviour must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. In the web and download routines, ten outcomes are written as a status followed by `std::nullopt, std::nullopt`. The two empty values say only that no code and no text belong to the outcome, yet a reader has to check both of them every time. They also hide the one interesting word in the line, which is the status.

The noise matters most where it stands beside outcomes that do carry something. A refused download is stored as `BadStatus` with `task->statusCode()`, and a successful download carries `HVXRequestResponse::httpOk`. These lines look almost the same as the ones with two empty values. If the empty case has its own name, the remaining braced responses stand out as the ones that hold a code.

So I want a small function in the anonymous namespace, `withoutReply`, which takes a status and returns a response with neither code nor text. It calls the same three-argument constructor with the same arguments, so whatever consistency rules that constructor applies still apply. A two-argument constructor or a default argument on the response type would also work, but that would widen a type that other code builds, for the sake of one implementation. A local helper keeps the change where the repetition is.

I considered letting the helper also assign to `response`, or changing the routines to return their response instead of filling a reference. The second idea is attractive, but `performWebRequest` and `performDownload` are public members declared with a reference parameter, so their signatures have to stay. An assigning helper would save nothing over `response = withoutReply (...)` and would hide the assignment, so I keep the plain form.

The download routine has a second problem, which is length. When `downloadToFile` returns no task, the routine itself tries the temporary file, opens a probe connection and chooses among three statuses. That is a self-contained question with a single answer: why did the download not start? I move it into `findStartFailure`, which returns an `HVXRequestStatus`, and the routine wraps that status with `withoutReply`.

The order inside that question has to survive. The file is tested first, and the probe runs only when the file is writable. Take an unwritable temporary file: the present code stores `FileFailure` and returns before any probe is made, and the new function returns `FileFailure` at the same point. With a writable file and a probe whose status code is 0, both versions give `NetworkFailure`. With a writable file and a probe that answers 404, both give `Unknown`, because any status above 0 counts as connected.

The wait for the finish signal is the other part worth separating. At present a `stopped` flag is declared, set inside the loop just before a `break`, and tested only after the loop. The flag exists only to carry the reason why the loop ended. A function can say that with its return value, so `waitForFinish` returns true when the signal arrives and false when the job is asked to stop, and both the flag and the `break` become unnecessary.

The timing does not change. The loop still waits `downloadPollIntervalMs`, which is 10, and looks at the stop request only when a wait ends without a signal. If the stop request is set and the signal is absent, the present code sets `stopped` after the first empty interval and stores `EarlyTermination`; the new code returns false at that moment and stores the same status. If the signal is already set when the first wait begins, neither version looks at the stop request, and the finished task is judged by its error state and status code.

I also keep the stop case as the first branch of the result chain. A task that was stopped has not finished, so asking it for `hadError` or a status code would be meaningless. Calling `waitForFinish` in the first condition makes that order hard to break, because the task is examined only in the branches that follow a true result. The branches for an error, for status 200 and for any other status keep their order.

Both new functions live outside the class, so they need access to what they use. `downloadPollIntervalMs` and `isStopRequestedOnThisThread` are public static members of `HVXRequestBase`, and `findStartFailure` receives the temporary file, the address and the `usePost` flag as parameters. No new class member is needed. The temporary file, the signal and the task stay local to `performDownload` in their present order, which matters because the task uses the other two and must be destroyed before them.

The identifier has the same kind of repetition in a different form. Five loops differ only in their limits, 8, 4, 3, 3 and 12, and each appends one digit per round. A local lambda `addRandomDigits` that takes the count reduces each loop to one call, and the sequence of calls and dashes then mirrors the 8-4-4-4-12 layout. I make it a lambda rather than another namespace function because nothing else needs it and it can capture both `id` and `random`.

The sequence of draws must be identical, since `createRequestId` takes its generator from the caller and tests pass their own. Both versions draw 15 values with limit 16, then one value with limit 4 for the variant digit, then another 15 values with limit 16, so a generator with a given seed produces the same identifier before and after. For instance, if every draw happened to be 0, both would give `00000000-0000-4000-8000-000000000000`, because the first entry of `variantDigits` is 8. The fixed 4 is still part of the literal `"-4"` and uses no draw, and the text still has 36 characters.

Nothing has to change for callers. The update jobs call `perform` and use the response it returns, and that response is built from the same values as today. No log text changes either: the warning about a refused reply is still written before its `BadStatus` is stored, and that outcome still has no code.

The useful tests are those that pin what must stay. One should create two generators with the same seed, build the expected identifier by drawing from one in the order described above, and compare it with what `createRequestId` makes from the other. For downloads, a job stopped during the wait should end with `EarlyTermination` and without a code, and an address that cannot be reached should end with `NetworkFailure`. These checks hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -73,6 +73,41 @@
 
     return writable;
 }
+
+// An outcome that carries only its status, with neither a code nor a text.
+HVXRequestResponse withoutReply (HVXRequestStatus status)
+{
+    return { status, std::nullopt, std::nullopt };
+}
+
+// Narrows down step by step why a download could not start: an unwritable temporary file gives
+// FileFailure, an address that does not answer gives NetworkFailure, and anything else stays
+// Unknown.
+HVXRequestStatus findStartFailure (const juce::File& temporaryFile, const juce::URL& address, bool usePost)
+{
+    if (! canWriteFile (temporaryFile))
+        return HVXRequestStatus::FileFailure;
+
+    juce::WebInputStream probe (address, usePost);
+    const auto connected = probe.connect (nullptr) && probe.getStatusCode() > 0;
+    return connected ? HVXRequestStatus::Unknown : HVXRequestStatus::NetworkFailure;
+}
+
+// Waits until the download finishes (true) or the job on this thread is asked to stop (false). The
+// stop request is looked at between short waits for the signal, so the wait neither keeps a
+// processor busy nor misses a stop for long.
+bool waitForFinish (DownloadFinishSignal& finishSignal)
+{
+    // wait returns false when the interval passes without a signal, so the stop request is looked
+    // at about every 10 ms. If the finish signal comes first, the loop ends without that check.
+    while (! finishSignal.event.wait (HVXRequestBase::downloadPollIntervalMs))
+    {
+        if (HVXRequestBase::isStopRequestedOnThisThread())
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 // The job base receives the parameter and not the member, because bases are constructed before
@@ -127,38 +162,29 @@
 //==============================================================================
 juce::String HVXRequestBase::createRequestId (juce::Random& random)
 {
-    // nextInt excludes its limit, so the index stays within 0 to 15.
-    const auto randomDigit = [&random] { return hexDigits[random.nextInt (16)]; };
-
     juce::String id;
     // The finished text has 36 characters: 32 digits and 4 dashes.
     id.preallocateBytes (40);
 
-    for (int i = 0; i < 8; ++i)
-        id += randomDigit();
-
+    // nextInt excludes its limit, so the index stays within 0 to 15.
+    const auto addRandomDigits = [&id, &random] (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            id += hexDigits[random.nextInt (16)];
+    };
+
+    addRandomDigits (8);
     id += "-";
-
-    for (int i = 0; i < 4; ++i)
-        id += randomDigit();
-
+    addRandomDigits (4);
     id += "-4";
-
-    for (int i = 0; i < 3; ++i)
-        id += randomDigit();
-
+    addRandomDigits (3);
     id += "-";
     // The two top bits of this digit must be binary 10 in a version-4 UUID, which leaves just
     // these four digits.
     id += variantDigits[random.nextInt (4)];
-
-    for (int i = 0; i < 3; ++i)
-        id += randomDigit();
-
+    addRandomDigits (3);
     id += "-";
-
-    for (int i = 0; i < 12; ++i)
-        id += randomDigit();
+    addRandomDigits (12);
 
     return id;
 }
@@ -241,7 +267,7 @@
     // The HTTP client may report a connection even when none was made; it then has no status.
     if (! stream.connect (nullptr) || stream.getStatusCode() <= 0)
     {
-        response = { HVXRequestStatus::NetworkFailure, std::nullopt, std::nullopt };
+        response = withoutReply (HVXRequestStatus::NetworkFailure);
         return;
     }
 
@@ -250,7 +276,7 @@
     if (readReplyBody (stream, body) == ReplyReading::tooLarge)
     {
         log (LogLevel::warn, logPrefix() + "reply refused: larger than " + juce::String ((juce::int64) maxReplyBytes) + " bytes");
-        response = { HVXRequestStatus::BadStatus, std::nullopt, std::nullopt };
+        response = withoutReply (HVXRequestStatus::BadStatus);
         return;
     }
 
@@ -263,7 +289,7 @@
     // length means that none was declared, and then only the stream's error state decides.
     if (stream.isError() || (declaredLength >= 0 && (juce::int64) body.getSize() < declaredLength))
     {
-        response = { HVXRequestStatus::NetworkFailure, std::nullopt, std::nullopt };
+        response = withoutReply (HVXRequestStatus::NetworkFailure);
         return;
     }
 
@@ -282,7 +308,7 @@
     // alone.
     if (isStopRequestedOnThisThread())
     {
-        response = { HVXRequestStatus::EarlyTermination, std::nullopt, std::nullopt };
+        response = withoutReply (HVXRequestStatus::EarlyTermination);
         return;
     }
 
@@ -293,7 +319,7 @@
 
     if (! hvx::checkFolderWriteAccess (targetFile))
     {
-        response = { HVXRequestStatus::PermissionsFailure, std::nullopt, std::nullopt };
+        response = withoutReply (HVXRequestStatus::PermissionsFailure);
         return;
     }
 
@@ -311,44 +337,19 @@
     auto task = address.downloadToFile (temporary.getFile(),
                                         juce::URL::DownloadTaskOptions().withUsePost (usePost).withListener (&finishSignal));
 
-    // No task means that the download could not start. The cause is narrowed down step by step: an
-    // unwritable temporary file gives FileFailure, an address that does not answer gives
-    // NetworkFailure, and anything else stays Unknown.
+    // No task means that the download could not start.
     if (task == nullptr)
     {
-        if (! canWriteFile (temporary.getFile()))
-        {
-            response = { HVXRequestStatus::FileFailure, std::nullopt, std::nullopt };
-            return;
-        }
-
-        juce::WebInputStream probe (address, usePost);
-        const auto connected = probe.connect (nullptr) && probe.getStatusCode() > 0;
-        response = { connected ? HVXRequestStatus::Unknown : HVXRequestStatus::NetworkFailure, std::nullopt, std::nullopt };
-        return;
-    }
-
-    // The wait looks at the job's stop request between short waits for the finish signal, so it
-    // neither keeps a processor busy nor misses a stop for long.
-    auto stopped = false;
-
-    // wait returns false when the interval passes without a signal, so the stop request is looked
-    // at about every 10 ms. If the finish signal comes first, the loop ends without that check.
-    while (! finishSignal.event.wait (downloadPollIntervalMs))
-    {
-        if (isStopRequestedOnThisThread())
-        {
-            stopped = true;
-            break;
-        }
+        response = withoutReply (findStartFailure (temporary.getFile(), address, usePost));
+        return;
     }
 
     // The stop is tested first because a task that has not finished has no final error state or
     // status to judge.
-    if (stopped)
-        response = { HVXRequestStatus::EarlyTermination, std::nullopt, std::nullopt };
+    if (! waitForFinish (finishSignal))
+        response = withoutReply (HVXRequestStatus::EarlyTermination);
     else if (task->hadError())
-        response = { HVXRequestStatus::NetworkFailure, std::nullopt, std::nullopt };
+        response = withoutReply (HVXRequestStatus::NetworkFailure);
     else if (task->statusCode() == HVXRequestResponse::httpOk)
     {
         // The task has to be gone before the move, so that nothing of the download still uses the
@@ -356,7 +357,7 @@
         task.reset();
         response = temporary.overwriteTargetFileWithTemporary()
                        ? HVXRequestResponse { HVXRequestStatus::Success, HVXRequestResponse::httpOk, std::nullopt }
-                       : HVXRequestResponse { HVXRequestStatus::FileFailure, std::nullopt, std::nullopt };
+                       : withoutReply (HVXRequestStatus::FileFailure);
     }
     else
         response = { HVXRequestStatus::BadStatus, task->statusCode(), std::nullopt };
